Entities and numeric character references are decoded in spoken text, but not in attribute values. Markup such as `<RATE SPEED="&#43;3">a</RATE>` is therefore refused, and the listener hears the tags read aloud instead of "a" at a faster rate. XML allows references in both places, and the description of `readSpeechMarkup` promises decoding without limiting it to text. Attribute values should be decoded by the same rules as text, so that such input is read as markup. An ampersand that starts no entity stays an ampersand, and decoding of spoken text must not change.

Entities are handled today only in the main loop of `read()`. When the current character is an ampersand, that loop calls `decodeEntity` on the rest of the input and passes the result to `addText`. Attribute values take a different path: `startTag()` finds the closing quote and stores `m_in.substr(m_pos, end - m_pos)` in the `Attribute`. The comment on that struct says outright that the value is a view "with entities left undecoded". Nothing between the quote search and the stored value looks at an ampersand.

The header's contract is wider than that. It says the five XML entities and numeric character references are decoded, and it names no exception for attributes. It also says that a value that is no whole number makes the whole input plain text. Together these make the gap audible: a number spelled with a reference counts as no number, so the entire input falls back, including parts that are perfectly good markup. `SpeechVoice.cpp` sends text here when `SVSFIsXML` is set, so the input can come from any program that writes XML its own way.

Take `<RATE SPEED="&#43;3">a</RATE>`. At present the stored value is the six characters `&#43;3`. That is not a whole number, so the result is one segment holding the complete input, tags included, with volume 100, rate 0 and pitch 0. With decoding, the stored value is `+3`, which the header itself uses as a valid `SPEED`. The result becomes one segment with the text `a`, volume 100, rate 3 and pitch 0.

The cause is that decoding is tied to the reading loop rather than to a piece of text. The branch for `&` mixes two jobs: it decodes, and it moves `m_pos`. A value already cut out of the input cannot use that branch. I therefore want one function, `decodeEntities`, that takes a stretch of input and returns it with its entities decoded, including the rule that an ampersand starting no entity is kept as it is. `decodeEntity` remains the single place that recognises one entity.

I could leave the loop in `read()` alone and write a second loop just for attributes. That would put the lone-ampersand rule in two places, and the two could drift apart later. If `read()` uses the same function, text and values follow the same rules by construction. The loop also gets simpler, because it only has to tell `<` from everything else: it takes the text up to the next `<`, decodes it and adds it in one step.

Changing the text path needs some care, since its results must stay the same. Today a run of text stops at either `<` or `&`, and `decodeEntity` sees everything from the ampersand to the end of the input. Afterwards it sees only what comes before the next `<`. That makes no difference, because neither the five named entities nor a numeric reference contains a `<`. A reference interrupted by a tag is incomplete under both arrangements, and its ampersand stays text.

Segments do not change either. For `a&amp;b` the present loop calls `addText` three times, with `a`, `&` and `b`, and `addText` joins them because the voice is the same. The new loop calls it once with `a&b`, which gives the same single segment. The voice cannot change inside such a stretch, because only a tag changes it and a tag begins with `<`. The comment in `addText` uses this very example for joining pieces, so it needs another one. Text on both sides of a comment still arrives in two pieces and shows the same point.

The order of splitting and decoding matters for attributes. The closing quote has to be searched for in the raw input, and only the characters before it are decoded. Otherwise `&quot;` inside a double-quoted value would end that value early. The same principle holds for text, where a decoded `&lt;` must never open a tag. I want this stated in the comment at the top of the file, because it is a property of the whole reader and easy to break later.

Decoding must also happen exactly once. For the value `&amp;#53;0`, the function turns `&amp;` into `&` and continues after the entity, so the result is `&#53;0`. That is still no whole number, and the input remains plain text as it is today. A second pass would turn it into `50`, which the author did not write. Appending to a separate output string and removing the consumed prefix from the input gives this behaviour without any special case.

The type of `Attribute::value` has to change as well. It is a `std::string_view` into the input, and a decoded value such as `+3` need not occur there, so a view has nothing safe to point to. It becomes a `std::string`. The code that reads the numbers probably takes a `std::string_view`, to which a string converts implicitly, so I expect no change there. The cost is one short string per attribute, which is negligible for tags of this size.

Values that are refused today for other reasons should still be refused. With `LEVEL="50&quot;"` the decoded value is `50"`, which is no whole number, so the input is returned as it stands. The same goes for `LEVEL="5&"`, where the lone ampersand survives decoding. The visible difference is limited to values that become whole numbers once decoded. Such input now yields segments where it used to come back as plain text.

A test should pin down the `SPEED` example above and `<VOLUME LEVEL="&#53;0">a &amp; b</VOLUME>`, which should give the text `a & b` at volume 50. It should also check that `&amp;#53;0` and `50&quot;` as levels still return the whole input unchanged. For the text path, `a&amp;b` should remain one segment, and an ampersand directly before a tag or at the very end of the input should remain an ampersand. These cases cover both users of the shared function and the points where a stretch of text is cut.

@@ -4,6 +4,9 @@
  * that voice, and a stack of open elements brings the earlier one back at each end tag. A failure
  * in any tag travels up as false to read(), which gives up the whole result, and
  * readSpeechMarkup() then returns the input as plain text.
+ *
+ * Entities are decoded in text and in attribute values alike, and only after the input has been
+ * split at its tags and quotes, so a decoded character is never taken for markup.
  */
 #include "speech/core/SpeechMarkup.h"
 
@@ -32,11 +35,11 @@
     Voice before;      // the voice to return to at its end tag
 };
 
-// The value is a view into the input, without its quotes and with entities left undecoded; it is
-// valid only while the input is.
+// The value stands without its quotes and with its entities decoded. It is a string of its own,
+// since a decoded value need not occur in the input.
 struct Attribute {
     std::string name;  // upper case
-    std::string_view value;
+    std::string value;
 };
 
 bool isNameStart(char c)
@@ -139,6 +142,31 @@
     return i + 1;
 }
 
+// The whole of s with every entity in it decoded once: "&amp;lt;" gives "&lt;", not "<". An
+// ampersand that starts no entity is kept as it is.
+std::string decodeEntities(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        // Everything before the next ampersand is taken over unchanged.
+        const std::size_t plain = std::min(s.find('&'), s.size());
+        out += s.substr(0, plain);
+        s.remove_prefix(plain);
+        if (s.empty())
+            break;
+        const std::size_t n = decodeEntity(s, out);
+        if (n == 0) {
+            // Only the ampersand is consumed; what follows it is read as ordinary characters on
+            // the next round.
+            out += '&';
+            s.remove_prefix(1);
+        } else {
+            s.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
 class Reader {
 public:
     // Good for one call of read(), which moves the segments out. The input is only viewed and must
@@ -153,23 +181,11 @@
             if (c == '<') {
                 if (!tag())
                     return std::nullopt;
-            } else if (c == '&') {
-                std::string decoded;
-                const std::size_t n = decodeEntity(m_in.substr(m_pos), decoded);
-                if (n == 0) {
-                    // Only the ampersand is consumed; what follows it is read as ordinary text on
-                    // the next round.
-                    addText("&");
-                    ++m_pos;
-                } else {
-                    addText(decoded);
-                    m_pos += n;
-                }
             } else {
-                // The character at m_pos is neither "<" nor "&", so end lies beyond it and the
-                // loop always advances.
-                const std::size_t end = std::min(m_in.find_first_of("<&", m_pos), m_in.size());
-                addText(m_in.substr(m_pos, end - m_pos));
+                // The character at m_pos is not "<", so end lies beyond it and the loop always
+                // advances. No entity contains "<", so the cut at end never splits one.
+                const std::size_t end = std::min(m_in.find('<', m_pos), m_in.size());
+                addText(decodeEntities(m_in.substr(m_pos, end - m_pos)));
                 m_pos = end;
             }
         }
@@ -184,9 +200,9 @@
     {
         if (text.empty())
             return;
-        // A new segment starts only when the voice differs from the last segment's, so the three
-        // pieces of "a&amp;b" end up in one segment. Voice changes with no text between them leave
-        // no trace.
+        // A new segment starts only when the voice differs from the last segment's, so the two
+        // pieces of "a<!-- -->b" end up in one segment. Voice changes with no text between them
+        // leave no trace.
         if (m_segments.empty() || !(voiceOf(m_segments.back()) == m_voice))
             m_segments.push_back({std::string(), m_voice.volume, m_voice.rate, m_voice.pitch});
         m_segments.back().text += text;
@@ -290,7 +306,8 @@
             const std::size_t end = m_in.find(quote, m_pos);
             if (end == std::string_view::npos)
                 return false;
-            Attribute a{upper(*attributeName), m_in.substr(m_pos, end - m_pos)};
+            // Decoded only now that the closing quote is found, so "&quot;" does not end the value.
+            Attribute a{upper(*attributeName), decodeEntities(m_in.substr(m_pos, end - m_pos))};
             m_pos = end + 1;
             // Names are already in upper case, so LEVEL and level count as the same attribute
             // given twice.
